The Level01 tests do not look closely enough at what opening a sarcophagus does. After the key is pressed, they check only the player's treasure count and never whether the sarcophagus they walked up to is open. A tap from too far away is untested, and so is the pause between opening and the treasure rising. The test with the empty sarcophagus does not check that the exit is still shut afterwards. Please cover these cases in the tests, so that a mistake in reach, timing or which sarcophagus opens cannot pass unnoticed. The game itself must not change.

The key test walks the player up to a sarcophagus, presses F, waits three seconds and compares the player's treasure count with 0. That is indirect evidence. The count belongs to the player, so it says nothing about which sarcophagus opened, and the lines around it do not say what the count was before the key.

The 0 also reads oddly. The fixture's takeTreasure treats a taken treasure as the earlier count plus one, so a fresh game probably reports -1 and the first treasure brings it to 0. I want to check that against the state dump, but the test should not depend on the reader knowing it. I leave the comparison as it is and put a direct statement about the sarcophagus beside it.

TreasureBox already offers that statement: closed() is public and documented as "Not opened yet". The test only has to get hold of the component. At present it loops over the listed objects and keeps nothing but a bool, standsThere, so the object it found is lost. A small lookup that returns the TreasureBox at a point answers the same question with the same tolerance of 0.01, and it leaves me a pointer to ask afterwards.

With that pointer, the key test can say two things. Before the key, the sarcophagus is still closed, so walking against it has not opened it. After the key and the wait, it is no longer closed. If a sarcophagus fails to open, the message still gives the point where the player stopped, as the neighbouring checks do.

The lookup goes through World::findObjectsOfType and compares planar distance with distance2D. The alternative is to keep the path from the list entry and resolve it with ScriptRunner::findObject. That also works, but it needs a loop over JSON in each test and then a getComponent call. Since the question is which TreasureBox stands at a point, asking the world for that type is shorter. It can also be a free function, because it needs only the World.

A missing sarcophagus now has to end the test, because the later checks dereference the pointer. So the check that it stands between its two cells becomes an ASSERT with the same message. This is stricter than before: an approach whose sarcophagus is missing no longer carries on to walk and press the key.

The second gap is reach. TreasureBox::kOpenDistance is 2.0 and is described as the farthest planar distance a tap opens from. The key test uses it only to confirm that the player stopped near enough, so nothing there would notice a tap that opened a sarcophagus from across the hall. I add a table of taps on the west and east sarcophagi, three from outside the reach and two from inside it.

Take the tap on the west sarcophagus at (10.5, 7) from (14, 6.5). The offsets are 3.5 and 0.5, so the distance is the square root of 12.5, about 3.54, which is more than 2.0. The new test expects closed() to stay true and the number of Treasure objects to stay the same. From (11.5, 7) the distance is 1, so it expects closed() to be false and exactly one more Treasure object after the wait.

A teleport could in principle leave the player somewhere other than the requested point, for example if physics pushes them out of a wall. The table would then test the wrong distance without saying so. So each case first asserts that the player's actual position lies on the expected side of kOpenDistance and prints that position if it does not. I avoid a case at exactly 2.0, because float rounding would decide it and the result would tell us little about the rule.

The third gap is timing. TreasureBox::kTreasureDelay is 1 second, and the treasure is meant to rise that long after the opening. A separate test taps the west sarcophagus from beside it, waits half the delay and expects no new Treasure object. It then waits one full delay more and expects exactly one. The checks fall at about 0.5 and 1.5 seconds, far enough from 1 second that a frame more or less does not matter. The waits are computed from the constant, so they follow it if it is tuned.

Both new tests compare the number of Treasure objects with the number before the tap instead of with a fixed total. That way they do not assume that the level starts without any. I also do not check where the treasure is, because it probably moves towards the player once it has risen, and its position at a given moment would be a fragile thing to pin down.

The empty sarcophagus test claims that the exit opens with the first treasure, but after opening the empty one it goes straight on to take a treasure. An exit that opened for any sarcophagus would pass. I add the missing middle step: after the empty one has opened, the exit still shows game/tiles#exit_closed and its glow is inactive. The treasure that follows is then what makes the difference.

That test also builds its teleport and tap script by hand, and the new tests need the same sequence. I move it into one helper that takes the player's point and the tapped point. The commands stay the same: teleport, two frames, tap, one frame. The empty sarcophagus is still tapped from one unit to its right, and the sound check still runs one frame after the tap.

No game code changes, and the existing test names stay, so anything that filters on them keeps working. The comment at the top of the file speaks only of opening with the key, so it has to mention taps and what a sarcophagus gives. The cost is six more fresh games of Level01, five for the reach table and one for the delay. I accept that because a fresh deal per case keeps an opened sarcophagus from affecting the next case.

@@ -1,5 +1,6 @@
-// Level01 as a player meets it: walking up to sarcophagi and opening them with the key, what
-// opening one shows and sounds like, and the explorer kept in sight under the treasures they carry.
+// Level01 as a player meets it: walking up to sarcophagi and opening them with the key or with a
+// tap from close by, what opening one shows, sounds like and gives, and the explorer kept in sight
+// under the treasures they carry.
 #include "level/Level01Fixture.h"
 
 #include "level/TreasureBox.h"
@@ -14,6 +15,21 @@
 // one at x 43.5) and into the north one at x 19.5, between a pillar and the north wall. Each
 // stands over its marker cell and the blocking cell beneath it.
 constexpr std::uint64_t kHallSeed = 16;
+
+// The sarcophagus with a treasure that stands at a point, or nullptr.
+TreasureBox* boxAt(World& world, Vec2 at) {
+    for (TreasureBox* box : world.findObjectsOfType<TreasureBox>())
+        if (distance2D(box->gameObject().position(), at) < 0.01f) return box;
+    return nullptr;
+}
+
+// The script that puts the player at one point and taps another, up to the frame that hears the tap.
+std::string tapFrom(Vec2 from, Vec2 target) {
+    std::ostringstream go;
+    go << "teleport " << from.x << " " << from.y << "\nframes 2\ntap " << target.x << " " << target.y
+       << "\nframes 1\n";
+    return go.str();
+}
 
 TEST_F(Level01Test, TheKeyOpensASarcophagusFromWhereverWalkingStopsThePlayerAgainstIt) {
     struct Approach {
@@ -37,14 +53,14 @@
         SCOPED_TRACE(a.what);
         start(kHallSeed);
         run("wait 0.3\nteleport " + std::to_string(a.from.x) + " " + std::to_string(a.from.y) + "\nframes 2\n");
-        bool standsThere = false;
-        for (const json& box : objects("TreasureBox"))
-            standsThere |= std::hypot(box["x"].get<float>() - a.sarcophagus.x, box["y"].get<float>() - a.sarcophagus.y) < 0.01f;
-        EXPECT_TRUE(standsThere) << "the sarcophagus stands on the line between its two cells";
+        const TreasureBox* box = boxAt(world(), a.sarcophagus);
+        ASSERT_TRUE(box) << "the sarcophagus stands on the line between its two cells";
         const Vec2 stop = walkUntilStopped(a.h, a.v);
         ASSERT_LE(std::hypot(stop.x - a.sarcophagus.x, stop.y - a.sarcophagus.y), TreasureBox::kOpenDistance)
             << "stopped at " << stop.x << "," << stop.y << ": a tap from here opens it, so the key must too";
+        EXPECT_TRUE(box->closed()) << "walking against it does not open it";
         run("key F\nwait 3\n");
+        EXPECT_FALSE(box->closed()) << "stopped at " << stop.x << "," << stop.y;
         EXPECT_EQ(state()["player"]["treasures"], 0) << "stopped at " << stop.x << "," << stop.y;
     }
 }
@@ -67,21 +83,68 @@
     const json empty = objects("EmptyBox").at(0);
     GameObject* box = app::ScriptRunner::findObject(world(), empty["path"]);
     ASSERT_TRUE(box);
-    std::ostringstream go;
-    go << "teleport " << empty["x"].get<double>() + 1 << " " << empty["y"].get<double>() << "\nframes 2\ntap "
-       << empty["x"].get<double>() << " " << empty["y"].get<double>() << "\nframes 1\n";
-    run(go.str());
+    const Vec2 at{empty["x"].get<float>(), empty["y"].get<float>()};
+    run(tapFrom({at.x + 1, at.y}, at));
     EXPECT_TRUE(box->getComponent<AudioSource>()->isPlaying()) << "heard";
     run("wait 1\n");
     EXPECT_EQ(spriteOf(*box), "game/sarcophagus#empty_open") << "seen open, and empty";
     ASSERT_TRUE(box->findChild("Dust"));
     EXPECT_TRUE(box->findChild("Dust")->activeSelf());
+    EXPECT_EQ(spriteOf(*exit), "game/tiles#exit_closed") << "an empty sarcophagus does not open the exit";
+    EXPECT_FALSE(glow->activeSelf());
 
     ASSERT_TRUE(takeTreasure(objects("TreasureBox").at(0)));
     run("frames 1\n");
     EXPECT_EQ(spriteOf(*exit), "game/tiles#exit_open");
     EXPECT_TRUE(glow->activeSelf());
     EXPECT_TRUE(exit->getComponent<AudioSource>()->isPlaying());
+}
+
+TEST_F(Level01Test, ATapOpensASarcophagusOnlyFromWithinReach) {
+    struct Tap {
+        const char* what;
+        Vec2 from;
+        Vec2 sarcophagus;
+        bool opens;
+    };
+    const Tap taps[] = {
+        {"from down the hall, the west one", {14, 6.5f}, {10.5f, 7}, false},
+        {"from up the room, the west one", {10.5f, 9.5f}, {10.5f, 7}, false},
+        {"from beside it, the west one", {11.5f, 7}, {10.5f, 7}, true},
+        {"from along the hall, the east one", {40, 6.5f}, {43.5f, 6}, false},
+        {"from just south of it, the east one", {43.5f, 4.5f}, {43.5f, 6}, true},
+    };
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(t.what);
+        start(kHallSeed);
+        run("wait 0.3\n");
+        const TreasureBox* box = boxAt(world(), t.sarcophagus);
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(box->closed());
+        const std::size_t before = objects("Treasure").size();
+        run(tapFrom(t.from, t.sarcophagus));
+        const Vec2 at = playerAt();
+        ASSERT_EQ(distance2D(at, t.sarcophagus) <= TreasureBox::kOpenDistance, t.opens)
+            << "the player stands at " << at.x << "," << at.y;
+        EXPECT_EQ(box->closed(), !t.opens);
+        run("wait " + std::to_string(TreasureBox::kTreasureDelay * 2) + "\n");
+        EXPECT_EQ(objects("Treasure").size(), before + (t.opens ? 1 : 0));
+    }
+}
+
+TEST_F(Level01Test, TheTreasureRisesADelayAfterItsSarcophagusOpens) {
+    start(kHallSeed);
+    run("wait 0.3\n");
+    const Vec2 west{10.5f, 7};
+    const TreasureBox* box = boxAt(world(), west);
+    ASSERT_TRUE(box);
+    const std::size_t before = objects("Treasure").size();
+    run(tapFrom({west.x + 1, west.y}, west));
+    EXPECT_FALSE(box->closed()) << "open at once";
+    run("wait " + std::to_string(TreasureBox::kTreasureDelay / 2) + "\n");
+    EXPECT_EQ(objects("Treasure").size(), before) << "too early for the treasure";
+    run("wait " + std::to_string(TreasureBox::kTreasureDelay) + "\n");
+    EXPECT_EQ(objects("Treasure").size(), before + 1);
 }
 
 // Pixels that differ between two frames of the same size.
